When an answer comes from the configured chat endpoint and the client disconnects partway through, the service keeps reading the rest of that answer as if someone were still listening. The endpoint goes on generating text that is dropped on arrival, which costs tokens and keeps a thread and a connection busy. Once the client has gone, the service should break off the upstream transfer as further data arrives, and it should not go through the closing steps of an answer that has no reader. Clients that stay connected must get the same stream as today.

stream_upstream runs fetch_blocking on a detached worker thread and gives it a sink that receives the body as it arrives. The sink appends the bytes to pending and parses them, but it doesn't ask whether the client is still connected before it does so. When the transfer is over, a task posted with run_on_server closes the answer, and that task doesn't ask either. ResponseStream drops writes after the client has left, so nothing breaks visibly. The cost is on the other side, because the endpoint keeps generating and the worker keeps reading until the answer is complete.

The means to stop are already there. A ChunkSink that returns false ends the transfer, and AnswerWriter has open(), which reports whether the response stream can still be written to. The difficulty is the thread. ResponseStream belongs to the server's GLib main context, and open() there reads message_ and finished_, which are plain members without a lock. Calling writer->open() directly from the sink would be a data race, so the check has to run on the server's thread and its result has to come back through something both threads can read safely.

I therefore add ClientWatch, a small struct of two std::atomic<bool> members, and client_gone(), which the worker calls each time bytes arrive. The function posts a task that calls writer->open() on the server's thread and sets gone when it returns false. It then returns the current value of gone without waiting for that task. The asked flag keeps at most one check queued: if the main loop is busy while the endpoint sends many small chunks, the later calls find asked already true and post nothing. The task sets gone before it clears asked, and gone is never reset, which is right because a response that has closed doesn't open again.

Blocking the worker until the server's thread replies would give a fresher result, but it would add a round trip through the main loop to every arrival, and that slows the answers of clients who are still there. stream_blocking takes a cancelled flag and could probably also end a transfer on which nothing is arriving. However, it reports the head, the body and the end through separate callbacks, so the status handling and error texts built on fetch_blocking would have to be rebuilt. That is too much for this purpose. The price of my choice is that the transfer ends on an arrival after the client leaves, not at the moment of leaving.

Take an answer that arrives in 200 chunks, with a client that disconnects after chunk 20. Today the sink goes on parsing chunks 21 to 200. With the check in place, the call for chunk 21 normally posts a check and still reads gone as false. If the main loop runs that check before chunk 22 arrives, the call for chunk 22 returns false and the transfer stops there. With a busy loop it takes a few chunks more.

The closing task needs its own check. Stopping the sink probably makes fetch_blocking return an error, and there is no reader to tell about it. The client may also leave just as the last bytes arrive, when no further sink call can notice. The task already runs on the server's thread, so it can call writer->open() directly and return. This matters beyond the wasted writes, because the normal close of a prose answer probably stores live source rows, and their tokens would never reach anyone.

Lifetime needs some care. A queued check can run after the worker has finished, so the watch is held in a shared_ptr, and the task captures both the watch and the writer by value. For a client that stays, open() keeps returning true, gone stays false, and the parsing and closing code runs as before.

A test should use a stub endpoint that sends chunks with short pauses. A client that disconnects after the first piece should lead to the stub's connection closing well before its last chunk, with no new row in live_sources. A second case, where the client stays to the end, should pin down that the whole answer and its closing events still arrive.

@@ -4,6 +4,7 @@
 // "shot-source". Text comes from an OpenAI-compatible endpoint when one is
 // configured, otherwise from the local responder, whose answers are marked.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "base/utf8.h"
@@ -188,9 +189,30 @@
       pending, [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
+// What a worker thread knows of the client it streams for. Shared with the
+// queued checks, which may run after the worker has ended.
+struct ClientWatch {
+  std::atomic<bool> asked = false;  // a check waits for its turn on the server's thread
+  std::atomic<bool> gone = false;   // a check found the client gone; never reset
+};
+
+// Whether the client is known to have left. Called on the worker thread, while
+// the writer may only be asked on the server's: each call queues a check unless
+// one is waiting already, and answers what the checks have found so far.
+bool client_gone(const std::shared_ptr<AnswerWriter>& writer, const std::shared_ptr<ClientWatch>& watch) {
+  if (!watch->asked.exchange(true)) {
+    run_on_server([writer, watch] {
+      if (!writer->open()) watch->gone = true;
+      watch->asked = false;
+    });
+  }
+  return watch->gone;
+}
+
 // Streams from the configured chat endpoint on a worker thread; pieces go back
 // to the server's thread. A failure, whenever it comes, ends the stream with an
-// error chunk; so does an answer that stops before its end.
+// error chunk; so does an answer that stops before its end. Once the client has
+// left, the transfer is stopped as more bytes arrive and the answer is dropped.
 void stream_upstream(ServiceContext& context, std::shared_ptr<AnswerWriter> writer, const AnswerRequest& request) {
   const auto& chat = context.config.chat;
   // Built before the thread starts, because request refers to a local of the route handler that is
@@ -201,7 +223,10 @@
   std::thread([&context, writer, call = std::move(call)]() mutable {
     std::string pending, finish_reason, error;
     bool done = false;
+    auto watch = std::make_shared<ClientWatch>();
     auto sink = [&](std::string_view bytes, std::optional<std::uint64_t>) {
+      // Ends the transfer, so the endpoint need not generate the rest of an answer nobody receives.
+      if (client_gone(writer, watch)) return false;
       // Bytes arrive cut at any point, so pending keeps an unfinished line until its newline
       // comes: "data: {" and then "}\n" make one payload.
       pending += bytes;
@@ -231,6 +256,9 @@
     };
     auto answer = base::fetch_blocking(std::move(call), sink);
     run_on_server([&context, writer, answer = std::move(answer), finish_reason, error, done] {
+      // Asked again here, because the client may have left after the last bytes came. Neither an
+      // error nor the closing events have a reader then.
+      if (!writer->open()) return;
       // The error the endpoint reported itself is preferred over whatever the ended fetch
       // returned.
       if (!error.empty()) {
